Host names typed with an East Asian input method are refused today when their labels are separated by an ideographic full stop (U+3002, or its halfwidth form U+FF61) or a fullwidth full stop, or when they contain a fullwidth hyphen. IDNA treats these full stops as dots, so such names should give the same ASCII result as the name typed in plain ASCII. The other side matters too: an IPv4 address typed in fullwidth characters, in any notation an address field reads, has to be recognised as an address and refused as a host name. Other text should be treated as before.

ToAscii decodes the UTF-8 text into name and checks each character with IsNameCharacter, which accepts letters, marks, decimal digits, U'-' and U'.'. Fullwidth letters and digits pass because QChar puts them in the letter and decimal digit categories. The ideographic full stop U+3002, its halfwidth form U+FF61, the fullwidth full stop U+FF0E and the fullwidth hyphen U+FF0D are punctuation, so they fail. ToAscii then returns an empty string before QUrl::toAce sees the name. RFC 3490 section 3.1 requires all three of those full stops to be recognised as dots, so this refusal is stricter than IDNA itself.

The IPv4 check has a related weakness. It passes the raw text to IPv4Address for every entry in kIPv4Notations, whereas the name that goes on is the one QUrl::toAce produces. If someone types a hexadecimal address in fullwidth characters, the parser gets multi-byte UTF-8 sequences and probably refuses them, while toAce probably folds the same characters to ASCII. The check then judges a different spelling from the one that is used. Accepting more dots without touching this check would widen the mismatch, because an address written with ideographic full stops would not look like an address to the parser either.

Both problems go away if the text is brought to ASCII width once, before anything inspects it. I add ToAsciiWidth, which maps a single QChar, and apply it to name with std::transform straight after decoding. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction of 0xFEE0 covers letters, digits, the hyphen and the full stop. The two ideographic full stops need their own comparison. The notation loop moves into IsIPv4Address, which now receives name.toStdString() instead of text.

I considered simply adding the extra full stops to IsNameCharacter and leaving their mapping to toAce. That would accept the names, but the IPv4 check would still read the unmapped text. NFKC normalisation of the whole string is the other obvious candidate. It reaches too far, because it turns a circled digit, which IsNameCharacter refuses today, into a plain digit that would pass. I could also run the IPv4 check on the output of toAce, but toAce lowercases the name, and I prefer to hand the parser the case the user typed.

Two inputs show the difference. For "example。com", where the separator is U+3002, the present code finds a character that is neither a letter, mark or digit nor one of the two literals, and returns an empty string. With the mapping, name becomes "example.com", passes the character check and reaches toAce as plain ASCII. For "Ｃ０Ａ８０００１" in fullwidth characters, the present IPv4 check sees none of the ASCII digits it probably expects. Afterwards it sees "C0A80001", which the Hexadecimal notation should read as 192.168.0.1, so the text is refused as a host name.

Working on UTF-16 units is safe here. Every character that ToAsciiWidth changes is a single unit outside the surrogate range, so pairs for characters beyond the BMP stay intact and toUcs4 still sees them whole. The fullwidth range also contains punctuation such as the slash and the underscore. These become their ASCII counterparts, which IsNameCharacter refuses just as it refuses the fullwidth forms now. Text that is already ASCII passes through the mapping unchanged, so the character check and the IPv4 check receive what they receive today.

The signature of ToAscii stays the same. The address entry controller passes trimmed UTF-8 text from its edit field and needs no change. The comment above IsNameCharacter has to say that it judges the name after the width mapping. The existing address test compares the result of ToAscii with an expected ASCII column, so new rows fit there: one name for each of the three extra full stops, one with a fullwidth hyphen inside a label, and the address 192.168.0.1 in fullwidth dotted decimal and in fullwidth hexadecimal, both expecting an empty result. A name with a fullwidth slash should also stay empty, which pins down that the mapping does not let other punctuation through.

@@ -19,12 +19,38 @@
     IPv4Address::DottedOctal,   IPv4Address::Octal,   IPv4Address::DottedBinary,      IPv4Address::Binary,
 };
 
+// Whether an IPv4 address field reads the text as an address in one of its notations.
+bool IsIPv4Address(const std::string& text)
+{
+    return std::any_of(std::begin(kIPv4Notations), std::end(kIPv4Notations), [&text](const auto& notation) {
+        return IPv4Address(text, notation).IsValid();
+    });
+}
+
 // Letters (with the marks that complete them in many scripts), digits, hyphens and dots: what a host
-// name is written with before IDNA turns it into ASCII.
+// name is written with, after ToAsciiWidth and before IDNA turns it into ASCII.
 bool IsNameCharacter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit || c == U'-'
            || c == U'.';
+}
+
+// The ASCII character that an East Asian input method replaced with a fullwidth form or an ideographic
+// full stop (a dot by RFC 3490 section 3.1); any other character as it is.
+QChar ToAsciiWidth(QChar c)
+{
+    constexpr char16_t kFullwidthFirst = 0xFF01; // stands for '!'
+    constexpr char16_t kFullwidthLast = 0xFF5E;  // stands for '~'
+    constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    constexpr char16_t kHalfwidthIdeographicFullStop = 0xFF61;
+
+    const char16_t unit = c.unicode();
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullwidthOffset));
+    if (unit == kIdeographicFullStop || unit == kHalfwidthIdeographicFullStop)
+        return QChar(u'.');
+    return c;
 }
 
 // RFC 1123 section 2.1: 1 to 63 letters, digits or hyphens, not starting or ending with a hyphen.
@@ -37,12 +63,13 @@
 namespace HostName {
 std::string ToAscii(const std::string& text)
 {
-    const QString name = QString::fromStdString(text);
+    QString name = QString::fromStdString(text);
+    // Before any check, so that all of them judge the characters the name ends up with.
+    std::transform(name.begin(), name.end(), name.begin(), ToAsciiWidth);
     const QList<uint> characters = name.toUcs4();
     if (!std::all_of(characters.begin(), characters.end(), [](uint c) { return IsNameCharacter(c); }))
         return std::string();
-    if (std::any_of(std::begin(kIPv4Notations), std::end(kIPv4Notations),
-                    [&text](const IPv4Address::Notation& notation) { return IPv4Address(text, notation).IsValid(); }))
+    if (IsIPv4Address(name.toStdString()))
         return std::string();
     QByteArray ascii = QUrl::toAce(name);
     // One trailing dot names the root; the name is the part before it.
